Scrolling to a row in the forum thread list does not reliably put it where the scroll hint asks. When nearby rows still have estimated heights, a row meant for the centre or bottom of the view slides away as soon as those rows get their real heights. Near the end of the thread, a row meant for the top can stop short of it. The scroll position the list computes should already account for the real heights of the rows that will share the screen with the target. The text being read must not jump while that position is computed.

`scrollValueFor` measures just one row, the target. It compares the measured height with the one in `offsets_`, corrects it if needed, and then reads `offsets_.top(row)` and works out the value for the hint. The rows around the target keep whatever height `offsets_` has for them, which for a row far from the screen is probably still the delegate's estimate. The value is therefore right for a layout that lasts only until those rows are measured.

That happens in `measureAround`, which takes `topAnchor()` and then measures the rows within a screen either side. The anchor is the row at the top edge, not the row that was scrolled to. When the rows between the top edge and the target grow or shrink, the target moves by the sum of the differences. `PositionAtCenter` and `PositionAtBottom` are exposed to this because both leave rows above the target on screen, and so is `EnsureVisible` when it brings up a row from below. The thread pane uses `PositionAtCenter` with this function directly, so the error matters in normal use.

Take a screen of 600, estimates of 100 for every row, real heights of 160, and row 50 to be centred from the top of the list. At present only row 50 is corrected, so its top is 5000 and the value is 5000 + 80 - 300 = 4780. That places the top edge 80 pixels into row 47. Once rows 47 to 49 are 160 high and that edge is held, row 50 starts at 480 - 80 = 400 in the viewport. Its middle is then at 480 instead of 300.

The remedy is to measure, before computing the value, the rows that can share a screen with the target. After the target is measured, the space left is `screen - height`, and I walk upwards and downwards from the target until the measured heights use up that space. In the example the space is 440, so rows 47 to 49 and 51 to 53 are measured. Row 50 then starts at 4700 + 480 = 5180, the value is 5180 + 80 - 300 = 4960, and the row sits at 220 with its middle at 300.

The walk downwards is needed because of the final clamp to `bar->maximum()`. With 100 such rows and row 95 asked for at the top, the present total is 10060, the maximum is 9460, and the row's top of 9500 is cut to 9460. Measuring rows 92 to 94 and 96 to 98 as well gives a top of 9680 and a maximum of 9820, so the row reaches the edge. A target at least as tall as the screen leaves no space, so no neighbours are measured for it.

I considered scrolling again after placement, but callers also take the returned value and use it themselves, so the value has to be right on its own. Anchoring `measureAround` on the target would mean keeping track of a pending target between calls. Measuring the whole thread would be simple, but it would lay out every body just to reach one row.

The anchor has to be read before any height changes, and restoring it once after both walks keeps the current top row in place and renews the range. Because the neighbours may already be on screen, a changed height also queues a placement and repaints the viewport. Otherwise, a hint that needs no scroll could leave the live widgets at old positions. If the row counts of `offsets_` and the model differ, only the target is measured, since neighbouring indexes could then refer to the wrong rows. The compare-and-store step is the same in both functions, so it becomes a small helper that they share.

A test should use bodies whose real heights differ clearly from their estimates, scroll to a distant row with `PositionAtCenter` and `PositionAtBottom`, let queued placement run, and check `visualRect` against the viewport. A second case should ask for a row near the end at the top. A third should call `scrollValueFor` without applying the value and check that the top row and its offset are unchanged, provided its own height was already measured.

@@ -2,8 +2,9 @@
  * Lays the thread's messages out as one column of rows of differing height, painted by the card
  * delegate, with live widgets over the rows on screen. offsets_ holds a height for each model row
  * and converts between rows and pixel positions. Heights start as the delegate's hints and are
- * replaced by measured ones near the screen. When rows or the width change, an anchor on the top
- * row is taken, offsets_ is changed and the anchor restored, so the text being read stays put.
+ * replaced by measured ones near the screen and around a row being scrolled to. When rows or the
+ * width change, an anchor on the top row is taken, offsets_ is changed and the anchor restored, so
+ * the text being read stays put.
  * placeLiveWidgets() then moves widget sets from rows that left to rows that came in.
  */
 #include "forums/ui/ForumThreadListView.h"
@@ -56,6 +57,15 @@
     button->setIcon(symbolIcon(symbol, colour));
     button->hide();
     return button;
+}
+
+// Stores a measured height and tells whether it differs from the one held before.
+bool takeHeight(ForumRowOffsets& offsets, int row, int height)
+{
+    if (height == offsets.height(row))
+        return false;
+    offsets.setHeight(row, height);
+    return true;
 }
 
 } // namespace
@@ -276,16 +286,37 @@
     if (!index.isValid() || index.row() >= offsets_.count())
         return bar->value();
     const int row = index.row();
-    // The target's height may still be an estimate, so it is measured first. If it differs, the
-    // anchor is restored, which also renews the scroll range that the final clamp relies on.
-    const int height = cards_.measure(index, optionFor(index));
-    if (height != offsets_.height(row)) {
-        const Anchor anchor = topAnchor();
-        offsets_.setHeight(row, height);
+    const int screen = viewport()->height();
+    // Taken before any height changes, so that the row on top now can be kept there.
+    const Anchor anchor = topAnchor();
+    bool moved = false;
+    const auto measureRow = [&](int at) {
+        const QModelIndex measured = rows_.index(at);
+        if (takeHeight(offsets_, at, cards_.measure(measured, optionFor(measured))))
+            moved = true;
+    };
+    measureRow(row);
+    const int height = offsets_.height(row);
+    // The rows that can share the screen with the target are measured too. Left as estimates, they
+    // would push it away once measured, or make the final clamp stop short near the end. While
+    // offsets_ is out of step with the model, only the target is measured.
+    const int room = offsets_.count() == rows_.rowCount() ? screen - height : 0;
+    for (int above = row - 1, left = room; above >= 0 && left > 0; --above) {
+        measureRow(above);
+        left -= offsets_.height(above);
+    }
+    for (int below = row + 1, left = room; below < offsets_.count() && left > 0; ++below) {
+        measureRow(below);
+        left -= offsets_.height(below);
+    }
+    if (moved) {
+        // Also renews the scroll range that the final clamp relies on. The measured rows may be on
+        // screen already, and the caller's scroll may turn out to move nothing.
         restore(anchor);
+        queuePlacement();
+        viewport()->update();
     }
     const int top = offsets_.top(row);
-    const int screen = viewport()->height();
     const int now = bar->value();
     int value = now;
     switch (hint) {
@@ -453,11 +484,8 @@
         bool moved = false;
         for (int row : rowsWithin(-screen, 2 * screen - 1)) {
             const QModelIndex index = rows_.index(row);
-            const int height = cards_.measure(index, optionFor(index));
-            if (height != offsets_.height(row)) {
-                offsets_.setHeight(row, height);
+            if (takeHeight(offsets_, row, cards_.measure(index, optionFor(index))))
                 moved = true;
-            }
         }
         if (!moved)
             break;
